The table of path styles in the chart pattern tests checks only what is read directly from an element. The pattern captured from the same element is not compared with the expected text, so capture could swap or lose a colour in one of those styles unnoticed. Please hold captured patterns to the same expectations, including the error case. Also check that a captured gradient is an equal but separate copy, that index 0 survives capture as a real index, and that capture refuses a null document and a null output. The existing checks must stay.

The loop over the `DrawnCase` table adds a pattern element, gives it the properties of the case through `setMergedRule`, and compares `drawn(pattern)` with `c.expected`. `drawn` goes through `Edr_Chart_getPropertyStrokeAndFill`, so the table pins down that function only. `Edr_Chart_Pattern_captureFromEdr` produces the same fill, gradient and stroke in a record, together with an index, but the loop never calls it. If capture mixed up or dropped an item for one of these path styles, the loop would still pass.

The header supports using one expectation for both. It describes a captured pattern as the index of the element's rule plus the stroke and fill of `Edr_Chart_getPropertyStrokeAndFill`, and it gives 8 for a rule without `WenaxPathStyle`. The expected strings are therefore also the right answers for capture, provided that both results are written in the same form.

The simplest way to get there is a second fixture helper beside `drawn`, which I call `captured`. A separate table for capture would repeat every expected string and could drift away from the first one. Comparing `captured(pattern)` with `drawn(pattern)` would be weaker, because a mistake shared by both paths would give equal texts. So I compare each result with `c.expected` on its own. The capture check also adds a word to its failure message, so a failing case shows which path went wrong.

Both helpers need to turn three pointers into text. At present that expression sits inside `drawn`, after the test for an error. I move the success part into a small static function, `itemsText`, and let both helpers call it. The text itself does not change: a red stroke without a fill still reads "fill none stroke #FF0000FF", with " gradient" appended when the gradient pointer is set. The error form, "error " and the number, also stays as it is.

The index needs a place in the captured text, but the table's strings have none. The header says that an absent index is stored as `Edr_Chart_Pattern_NoIndex`, so `captured` appends " index " and the number only when the value differs from that constant. This works like the gradient suffix, which also appears only when there is something to report. The cases are meant to carry no index, so a stray one would lengthen the text and fail the comparison. The comment above `DrawnCase` names only `drawn()`, so it has to mention both results and this rule.

Ownership differs between the two helpers. `drawn` frees the fill, the stroke and the gradient separately, while a captured record owns all three and is released by one call to `Edr_Chart_Pattern_destroy`. The text has to be built before that call, because it reads the colours. On an error there is no record to free, and the header says that a failing capture leaves its output as it was. `captured` starts with a null pointer and expects it to be null still when an error comes back. On success it also expects `next` to be null, since one element should give one entry.

The text can only say that a gradient is present, not that it is the right one. The gradient test already shows that the gradient read directly differs from `given` as a pointer and equals it under `Edr_Style_Gradient_compare`. I repeat those two checks on the captured record while `given` is still alive, and release the record before the other gradients are destroyed. I do not require the captured gradient and the directly read one to have different addresses. Nothing I know of promises that for two reads of one rule, whereas being separate from the caller's own gradient is the property already tested.

Index 0 deserves its own check. The header says that axes number their line 0, and a truth test on the index would confuse that value with an absent one. A rule built by `Edr_Chart_configureObjectAsPattern` with index 0, a red fill and a blue stroke should be captured as "fill #FF0000FF stroke #0000FFFF index 0". If capture turned 0 into `Edr_Chart_Pattern_NoIndex`, the text would end after the stroke and the comparison would fail. The fill and stroke differ, so swapping them would fail too.

For the same two colours without an index, the helper gives "fill #FF0000FF stroke #0000FFFF", which is exactly the form `drawn` gives. Under the present lines only the directly read colours of a table case meet such a string. Under the new ones the captured record has to match it as well, and a case that expects "error 8" has to produce that error from both functions.

The last gap is in the arguments. The capture test passes a null element and expects `chart_err::kNullArgument`, but it tries neither a null document nor a null output. The header gives 16 for a NULL argument without singling one out, so both should be refused with the same constant. I place them next to the existing check and pass the valid `numbered` element, so that the null argument is the only possible cause of the refusal.

@@ -27,14 +27,36 @@
     Edr_Style_Color *fill = nullptr, *stroke = nullptr;
     Edr_Style_Gradient *gradient = nullptr;
     long err = Edr_Chart_getPropertyStrokeAndFill(doc_, element, &fill, &gradient, &stroke);
-    std::string text = err != 0 ? "error " + std::to_string(err)
-                                : "fill " + hex(fill) + " stroke " + hex(stroke) + (gradient ? " gradient" : "");
+    std::string text = err != 0 ? "error " + std::to_string(err) : itemsText(fill, gradient, stroke);
     // The text is complete before these calls, since building it reads the colours they free. They
     // also run after an error or for items not drawn, so they must accept null.
     Pal_Mem_free(fill);
     Pal_Mem_free(stroke);
     Edr_Style_Gradient_destroy(gradient);
     return text;
+  }
+  // The pattern captured from the element in the same form, or the error. An index follows the
+  // items only when the pattern has one.
+  std::string captured(Edr_Object *element) {
+    Edr_Chart_Pattern *entry = nullptr;
+    long err = Edr_Chart_Pattern_captureFromEdr(doc_, element, &entry);
+    if (err != 0) {
+      // A failed capture hands out no record, so there is nothing to free.
+      EXPECT_EQ(entry, nullptr);
+      return "error " + std::to_string(err);
+    }
+    std::string text = itemsText(entry->fill, entry->gradient, entry->stroke);
+    if (entry->index != Edr_Chart_Pattern_NoIndex) text += " index " + std::to_string(entry->index);
+    // One element gives one entry, not a list.
+    EXPECT_EQ(entry->next, nullptr);
+    // The record owns its colours and gradient, so this one call frees them all.
+    Edr_Chart_Pattern_destroy(entry);
+    return text;
+  }
+  // The one text form that drawn and captured items share.
+  static std::string itemsText(const Edr_Style_Color *fill, const Edr_Style_Gradient *gradient,
+                               const Edr_Style_Color *stroke) {
+    return "fill " + hex(fill) + " stroke " + hex(stroke) + (gradient ? " gradient" : "");
   }
   // A two-stop gradient from red to blue.
   static Edr_Style_Gradient *redToBlue() {
@@ -50,8 +72,9 @@
   }
 };
 
-// The expected text is compared with the whole result of drawn(), so one string covers fill,
-// stroke and gradient together, or the error that replaces them.
+// The expected text is compared with the whole result of drawn() and of captured(), so one string
+// covers fill, stroke and gradient together, or the error that replaces them. The cases give no
+// index, so captured() must not report one.
 struct DrawnCase {
   const char *name;
   std::vector<Prop> props;
@@ -95,6 +118,7 @@
     Edr_Object *pattern = add(chart_, Edr_Chart_Element_Pattern);
     setMergedRule(pattern, c.props);
     EXPECT_EQ(drawn(pattern), c.expected) << c.name;
+    EXPECT_EQ(captured(pattern), c.expected) << c.name << ", captured";
   }
 }
 
@@ -119,6 +143,15 @@
   // shared pointer would be freed twice.
   EXPECT_NE(gradient, given);
   EXPECT_EQ(Edr_Style_Gradient_compare(gradient, given), 0);
+  // A captured pattern holds the same items, and its gradient is no more the given one than the
+  // gradient read above.
+  EXPECT_EQ(captured(pattern), "fill none stroke #FF0000FF gradient");
+  Edr_Chart_Pattern *entry = nullptr;
+  ASSERT_EQ(Edr_Chart_Pattern_captureFromEdr(doc_, pattern, &entry), 0);
+  ASSERT_NE(entry->gradient, nullptr);
+  EXPECT_NE(entry->gradient, given);
+  EXPECT_EQ(Edr_Style_Gradient_compare(entry->gradient, given), 0);
+  Edr_Chart_Pattern_destroy(entry);
   Pal_Mem_free(stroke);
   Edr_Style_Gradient_destroy(gradient);
   Edr_Style_Gradient_destroy(given);
@@ -165,6 +198,15 @@
   EXPECT_EQ(entry->next, nullptr);
   Edr_Chart_Pattern_destroy(entry);
 
+  // Index 0, which an axis gives its line, is an index like any other and must not be taken for a
+  // missing one.
+  Edr_Object *zero = add(chart_, Edr_Chart_Element_Pattern);
+  Edr_StyleRule *zeroRule = nullptr;
+  ASSERT_EQ(Edr_StyleRule_create(&zeroRule), 0);
+  ASSERT_EQ(Edr_Chart_configureObjectAsPattern(zeroRule, 0, &kRed, nullptr, &kBlue, nullptr), 0);
+  ASSERT_EQ(Edr_Obj_setGroupAttrStyleRule(doc_, zero, zeroRule), 0);
+  EXPECT_EQ(captured(zero), "fill #FF0000FF stroke #0000FFFF index 0");
+
   Edr_Object *unstyled = add(chart_, Edr_Chart_Element_Pattern);
   // The rule carries an index but no path style, so capture is refused even though part of a
   // pattern could be read.
@@ -175,6 +217,9 @@
   EXPECT_EQ(Edr_Chart_Pattern_captureFromEdr(doc_, unstyled, &untouched), chart_err::kRefused);
   EXPECT_EQ(untouched, reinterpret_cast<Edr_Chart_Pattern *>(0x1));
   EXPECT_EQ(Edr_Chart_Pattern_captureFromEdr(doc_, nullptr, &entry), chart_err::kNullArgument);
+  // The element is a valid one here, so only the null document or output can be the cause.
+  EXPECT_EQ(Edr_Chart_Pattern_captureFromEdr(nullptr, numbered, &entry), chart_err::kNullArgument);
+  EXPECT_EQ(Edr_Chart_Pattern_captureFromEdr(doc_, numbered, nullptr), chart_err::kNullArgument);
 }
 
 TEST_F(Patterns, ListsGrowAtEitherEndAndSearchSkipsNegativeIndexes) {
